When a stationary actor whose previous sequence had a negative, speed-scaled rate starts another sequence with a tween time of -1 and a rate that is not positive, the tween never advances and the actor freezes. The tween should complete even while the actor stands still.

With a tweenTime of -1, setAnimation puts AnimFrame at -1/n and picks TweenRate from OldAnimRate. A positive old rate is used directly, and an old rate of zero leaves the default 1 / (n * 0.025). A negative old rate is scaled by speed: the result is the larger of -speed * old and half of AnimRate. If the actor stands still, the first term is zero. If the new AnimRate is also zero or negative, the second term is no help, so TweenRate becomes 0. activeRate returns TweenRate while AnimFrame is negative, so isRunning is false and the channel sits before frame 0. Even if the actor starts moving later, TweenRate was fixed when the sequence started, so the tween probably stays stuck until something starts a sequence again. The natives pass the script's tweenTime straight through, so a script can reach this case.

The code already has a sensible answer for a previous sequence that offers no pace, namely the 0.025 default, and a speed-scaled pace of zero is the same situation. I therefore apply that default whenever the computed pace is not above zero. I considered taking the new sequence's effective rate instead, but with no speed and no minimum rate that is zero too. Clamping to some small constant would add an arbitrary number and a very slow tween. The choice is easier to follow as one small function that takes the actor and the frame count and always returns a positive rate, so I move it out of the nested branch. It reads AnimRate, so it has to be called once the new rate is stored, at the same point where the present code reads it.

Take n = 10, an old rate of -0.5, a new AnimRate of -0.3 and zero velocity. Today the maximum of 0 and -0.15 is 0, so AnimFrame stays at -0.1. With the fallback TweenRate is 1 / 0.25 = 4, which covers that 0.1 in 0.025 seconds. With an old rate of -0.02 and a speed of 100, the pace is 2 both before and after.

Positive and zero old rates keep their results, as does a stationary actor with a positive new rate, which still tweens at half of it. An actor that is barely moving still gets its slow but nonzero pace, because I only want to replace a pace that cannot move the tween. A test should start a negative-rate sequence at zero velocity, start another with a tweenTime of -1, and check that TweenRate equals the default. A second check with nonzero velocity should pin the speed-scaled value.

@@ -26,6 +26,17 @@
     out.rate = found->rate;
     out.notifies = found->notifies;
     return true;
+}
+
+// The rate of a tween at the pace the previous sequence played at, into a sequence of `n` frames whose
+// AnimRate is already set. Always above zero: a negative old rate is scaled by speed and gives no pace to
+// an actor standing still, and a tween without a rate would never reach the sequence.
+static float previousPaceTweenRate(const UObject& a, float n) {
+    using namespace offsets::Actor;
+    float pace = anim::get(a, OldAnimRate);
+    if (pace < 0.0f)
+        pace = std::max(-anim::speed(a) * pace, 0.5f * anim::get(a, AnimRate));
+    return pace > 0.0f ? pace : 1.0f / (n * 0.025f);
 }
 
 void setAnimation(UObject* actor, Name sequence, bool loop, float rate, float tweenTime, float minRate) {
@@ -66,13 +77,7 @@
         } else if (tweenTime == -1.0f) {
             // Tween at the pace the previous sequence played at.
             anim::set(a, AnimFrame, -1.0f / n);
-            const float old = anim::get(a, OldAnimRate);
-            float tweenRate = 1.0f / (n * 0.025f);
-            if (old > 0.0f)
-                tweenRate = old;
-            else if (old < 0.0f)
-                tweenRate = std::max(-anim::speed(a) * old, 0.5f * anim::get(a, AnimRate));
-            anim::set(a, TweenRate, tweenRate);
+            anim::set(a, TweenRate, previousPaceTweenRate(a, n));
         } else {
             // Start just after the first frame, without a tween.
             anim::set(a, TweenRate, 0.0f);
